The cookie manager's search box looks for one piece of text in name, value and path at once, and the same text filters the domain list. Searching for a cookie named "sid" also brings up values that contain it, and secure or session cookies cannot be picked out.

Let a search start with qualified words, each ending at a space: name:, value:, path:, samesite:, is:secure, is:httponly and is:session narrow the cookies, domain: narrows the domains, and all must hold. Remaining text, unknown is: words and searches without leading qualifiers work as they do today. Case should not matter.

The cookie search has a single mode. next_matching_cookie lower-cases a row's name, value and path and accepts the row when any of the three contains cursor.needle, which is the whole lower-cased search text. Nothing in that condition lets the user say which of the three fields is meant, and it never looks at the secure, http_only, expires or same_site members of CookieRow.

The same text also drives the domain list. visible_cookie_domains lower-cases state.cookie_search_text and keeps a domain only when the domain itself contains that text. Any syntax meant for the cookies would therefore empty the domain list if only the cookie filter learned about it. Both functions have to understand the qualifiers, and that decides most of the design.

Take a domain shop.test with two cookies, one named sid with the value abc and one named theme with the value sidebar, both at the path "/". Today the search "sid" returns both rows, because sidebar contains sid. The search "name:sid" returns neither, since no field contains that literal text, and it hides shop.test as well. With the qualifiers in place, "name:sid" returns only the first row and shop.test stays in the domain list, while plain "sid" still returns both rows.

The public surface should stay as it is. The view builds its cursor with cookie_filter and steps it with next_matching_cookie, and CookieFilterCursor holds only the rows, a needle and a position. A parsed query has no place in that struct, and a new field would mean changing the interface for something that is purely internal. I therefore leave the needle as the lower-cased search text and interpret it at the moment a row is tested.

Interpreting the text again for each row sounds wasteful, but it need not allocate anything. take_search_term works on a std::string_view and takes one qualified word off its front at a time, so the terms are views into the needle. Lower-casing the row's fields already creates strings for each row today, and that probably remains the larger cost. A narrow qualified search can even lower-case fewer fields, because it stops at the first term that fails.

Qualifiers count only at the start of the search. The obvious alternative is to split the whole text into words and treat each as its own condition, but that would change what a search containing a space means: today "a b" looks for exactly that sequence. With leading qualifiers only, a text whose front is not a qualified word is compared as a whole, inner and outer spaces included. The search "foo name:sid" is therefore still one literal text.

A qualified word ends at the next space, and the white space after it is dropped before the next word is considered. As a result "name:sid is:secure" is two conditions, and "name:sid abc" is one condition plus the plain text "abc". The limit of this rule is that "value:a b" means a value containing a, plus the plain text b. A literal search across a space remains possible without a qualifier, so I do not think quoting is worth its extra rules.

Each qualifier should narrow the list that shows its field. For a cookie row, a domain: term counts as satisfied, and for a domain, the terms about cookies are skipped. Otherwise "domain:shop" would blank the cookies of whichever other domain is selected, and "is:secure" would blank every domain. Plain text after the qualifiers goes on applying to both lists, just as a plain search does now.

The field qualifiers keep the containment test that contains already provides, so "path:/app" also finds "/app/admin" and "samesite:la" finds Lax. An empty text after the colon matches everything, because an empty needle is found at position 0. That suits typing: entering "name:" leaves the rows in place, and they narrow as soon as the first letter follows.

The words after is: are different, because they name a property and not a piece of text. I keep them in a small table that pairs each name with a test on CookieRow, so recognising a word and evaluating it share one source. A session cookie is one whose expires is empty, which matches how the cookie record describes that member. An unknown word such as "is:secur" is no qualifier at all and falls back to plain text, so both lists probably go empty for a moment until the word is complete.

Case needs no separate handling. Both the cursor's needle and the domain filter's needle are lower-cased before the qualifiers are looked for, so "Name:SID" and "IS:Secure" work like their lower-case forms. The prefixes and flag names in the tables must then be written in lower case, as must httponly, which carries no hyphen or underscore.

One result does change for a search that works today. Someone who looks for a value that literally contains "path:/x" by typing exactly that will now get a path condition instead. The way out is "value:path:/x": only the first matching prefix is removed, so the text after it may contain colons and even another qualifier's name. I consider this an acceptable price, since a search beginning with one of these prefixes is unlikely to be meant literally.

Several things need no change. Terms are views into cursor.needle, which lives in the cursor, so nothing dangles while a row is tested. The early return for an empty search in visible_cookie_domains stays correct, and an empty needle still lets every row through in the cookie filter. The comment on cookie_filter should explain why the needle still contains the qualifiers, because a later reader might expect the plain part only.

Tests should pin down both lists for the same search: "name:sid" against the two cookies above, with shop.test still listed, and "domain:shop" with another domain selected, whose cookies remain. I would add cases for each is: word with rows that do and do not have the property, a combination such as "is:secure name:sid", and upper-case input. The compatibility cases matter as much: an unknown "is:" word, a bare "name:", a qualifier in the middle of plain text, and "value:name:x" finding a value that contains "name:x".

@@ -5,10 +5,17 @@
  * state holds copies of the jar's data, so a jar change shows up only once refresh_cookie_manager
  * has run again, and cookie_action_refreshes tells when that is due. The filter functions only
  * read those copies.
+ *
+ * The search text may open with qualified words, each ending at the next space: "name:", "value:",
+ * "path:" and "samesite:" narrow the cookies by one field, "is:secure", "is:httponly" and
+ * "is:session" by a property, and "domain:" narrows the domains. All of them must hold. What
+ * follows them is plain text, looked for in the domain for the domain list and in name, value and
+ * path for the cookie list.
  */
 #include "ui/app/cookie_manager.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "common/text.hpp"
@@ -36,6 +43,65 @@
 // found at position 0 and matches everything.
 bool contains(std::string_view haystack_lower, std::string_view needle_lower) {
     return haystack_lower.find(needle_lower) != std::string_view::npos;
+}
+
+// What a qualified word of the search looks at. Domain concerns the domain list, every other one
+// the cookie list.
+enum class SearchField { Name, Value, Path, SameSite, Flag, Domain };
+
+struct SearchQualifier {
+    std::string_view prefix;  // lower case, with the colon
+    SearchField field;
+};
+
+constexpr SearchQualifier kSearchQualifiers[] = {
+    {"name:", SearchField::Name},
+    {"value:", SearchField::Value},
+    {"path:", SearchField::Path},
+    {"samesite:", SearchField::SameSite},
+    {"is:", SearchField::Flag},
+    {"domain:", SearchField::Domain},
+};
+
+// What may follow "is:". Only the whole name counts, while the other qualifiers take any part of
+// their field.
+struct CookieFlag {
+    std::string_view name;  // lower case
+    bool (*is_set)(const CookieRow&);
+};
+
+constexpr CookieFlag kCookieFlags[] = {
+    {"secure", [](const CookieRow& row) { return row.secure; }},
+    {"httponly", [](const CookieRow& row) { return row.http_only; }},
+    {"session", [](const CookieRow& row) { return !row.expires; }},
+};
+
+// Null for a name that is not in the table.
+const CookieFlag* find_cookie_flag(std::string_view name) {
+    const auto* flag = std::find_if(std::begin(kCookieFlags), std::end(kCookieFlags),
+                                    [&](const CookieFlag& f) { return f.name == name; });
+    return flag == std::end(kCookieFlags) ? nullptr : flag;
+}
+
+struct SearchTerm {
+    SearchField field;
+    std::string_view wanted;  // without the qualifier; empty right after "name:" was typed
+};
+
+// Takes one qualified word off the front of the lower-cased `rest`, along with the white space
+// around it. When the front is no qualified word, `rest` is left as it is, so a plain search keeps
+// its spaces. An unknown "is:" word is plain text too.
+std::optional<SearchTerm> take_search_term(std::string_view& rest) {
+    const std::string_view front = text::trim_start(rest);
+    const std::string_view word = front.substr(0, front.find(' '));
+    for (const auto& [prefix, field] : kSearchQualifiers) {
+        if (!word.starts_with(prefix)) continue;
+        const std::string_view wanted = word.substr(prefix.size());
+        if (field == SearchField::Flag && !find_cookie_flag(wanted)) return std::nullopt;
+        rest = text::trim_start(front.substr(word.size()));
+        return SearchTerm{field, wanted};
+    }
+    return std::nullopt;
 }
 
 // Visitor for std::visit, which needs an overload for each alternative of the message. The
@@ -130,6 +196,39 @@
     void operator()(const Action::ExportCookies&) const {}
 };
 
+bool term_matches(const CookieRow& row, const SearchTerm& term) {
+    switch (term.field) {
+        case SearchField::Name: return contains(text::to_lower(row.name), term.wanted);
+        case SearchField::Value: return contains(text::to_lower(row.value), term.wanted);
+        case SearchField::Path: return contains(text::to_lower(row.path), term.wanted);
+        case SearchField::SameSite: return contains(text::to_lower(row.same_site), term.wanted);
+        case SearchField::Flag: {
+            const CookieFlag* flag = find_cookie_flag(term.wanted);
+            return flag && flag->is_set(row);
+        }
+        // Narrows the domain list only, so the selected domain's cookies stay.
+        case SearchField::Domain: return true;
+    }
+    return true;
+}
+
+// `search_lower` is the whole lower-cased search. The loop uses up its qualified words, which
+// leaves the plain text for the last test.
+bool row_matches(const CookieRow& row, std::string_view search_lower) {
+    while (const auto term = take_search_term(search_lower))
+        if (!term_matches(row, *term)) return false;
+    return search_lower.empty() || contains(text::to_lower(row.name), search_lower) ||
+           contains(text::to_lower(row.value), search_lower) || contains(text::to_lower(row.path), search_lower);
+}
+
+// The same for a domain. Words about cookies are skipped; they would otherwise hide every domain.
+bool domain_matches(std::string_view domain, std::string_view search_lower) {
+    const std::string domain_lower = text::to_lower(domain);
+    while (const auto term = take_search_term(search_lower))
+        if (term->field == SearchField::Domain && !contains(domain_lower, term->wanted)) return false;
+    return contains(domain_lower, search_lower);
+}
+
 }  // namespace
 
 void refresh_cookie_manager(CookieManagerState& state, const cookie::CookieJar& jar) {
@@ -216,13 +315,14 @@
     const std::string needle = text::to_lower(state.cookie_search_text);
     std::vector<CookieDomainRow> out;
     for (const auto& row : state.domains)
-        if (contains(text::to_lower(row.domain), needle)) out.push_back(row);
+        if (domain_matches(row.domain, needle)) out.push_back(row);
     return out;
 }
 
 // The cursor refers to `state.cookies` without copying it, so the state must outlive the cursor
 // and must not be refilled while rows are being stepped through. The needle is the cursor's own
-// copy.
+// copy of the whole search; its qualified words are taken apart only when a row is tested, as views
+// into that copy.
 CookieFilterCursor cookie_filter(const CookieManagerState& state) {
     return CookieFilterCursor{state.cookies, text::to_lower(state.cookie_search_text), 0};
 }
@@ -233,9 +333,7 @@
         // rows of which only the second matches, the first call returns it with `position` 2, the
         // next returns null with `position` 3, and further calls stay null.
         const CookieRow& row = cursor.rows[cursor.position++];
-        if (cursor.needle.empty() || contains(text::to_lower(row.name), cursor.needle) ||
-            contains(text::to_lower(row.value), cursor.needle) || contains(text::to_lower(row.path), cursor.needle))
-            return &row;
+        if (row_matches(row, cursor.needle)) return &row;
     }
     return nullptr;
 }
